The recent-schools tests cannot tell a school without a logo from one whose logo is an empty string, although the parser promises null for a logo that is not text. A slip there would pass unnoticed. Make the list comparisons catch that difference. Also cover what is unchecked today: entries with an empty or non-text name, the stored form of an empty list, re-adding a school that no longer has a logo, re-adding the last school, adding to a list of two, and several sign-ins in a row that go through the stored text.

The three list comparisons in these tests are plain `EXPECT_EQ` calls on `QList<RecentSchool>`. `RecentSchool` has a defaulted `operator==`, so each comparison ends up in `QString`'s `==` for `code`, `name` and `logoUrl`. In Qt that operator treats a null string and an empty string as equal. The expected lists write a missing logo as `{}`, which is a null `QString`, but the comparison never enforces the null part.

That matters because null has a meaning in this type: the header says that `logoUrl` is null when the school has no logo, and that a `logoUrl` that is not text becomes null. Take the stored entry `{"code":"a","name":"A","logoUrl":5}`. If `parseRecentSchools` returned `QString("")` for that logo, the present `EXPECT_EQ(parseRecentSchools(c.json), c.expected)` would still pass against `{"a", "A", {}}`. With a check of `isNull()` on both sides, entry 0 gives false against true and the test fails, which is the outcome I want.

I put this into one helper, `expectSameSchools`, and use it for all three comparisons. It keeps the whole-list `EXPECT_EQ` first, because a failure there prints both lists and is the most useful message. It then asserts that the sizes match, so that the index loop cannot run past the shorter list, and compares `logoUrl.isNull()` entry by entry, with the index in the message. The assertion only leaves the helper, so the remaining table cases still run.

The other obvious place would be the `operator==` of `RecentSchool` itself. I don't want that: it would change the meaning of equality for the whole program to suit a test, and ordinary callers probably have no reason to care. Writing separate `isNull()` checks beside a few chosen cases would also work, but the next case someone adds would miss them. A helper has one cost, namely that a failure is reported at a line inside it. The table loops already set `SCOPED_TRACE(c.name)`, so the failing case is still named.

The parse cases have a smaller gap. The comment above them says they go through entries with a non-string or empty code or name. The skipping case, however, has a numeric code, a missing name, a missing code and an empty code, but no empty name and no name of another type. I add one case with `"name":""` and `"name":7`, followed by a good entry `c`. The expected result is just `c`, which follows from the header's rule that code and name must be non-empty text. It also shows that parsing goes on past the rejected names.

For writing, the round trip uses a list that has entries, so it says nothing about an empty one. `parseRecentSchools` returns an empty list for anything unreadable, so a round trip of an empty list would pass even if the writer produced broken text. I therefore read the text with `QJsonDocument` and check that it holds an array and that the array is empty. I avoid comparing against a literal string, because the header promises a JSON array and says nothing about whitespace.

The adding cases start mostly from `three`, which holds `a`, `b` with the logo `/old`, and `c`. Re-adding `b` with a new logo is covered, but re-adding it with none is not. An implementation that kept the old logo whenever the new one is null would pass today. Adding `{"b", "B", {}}` must give `b` without a logo, then `a`, then `c`, since the older entry with the same code is dropped.

Two positions are also worth pinning down. Re-adding `c`, the last entry of the full list, must give `c`, `a`, `b`; code that trimmed the list before looking for the duplicate could easily go wrong around that end. Adding `c` to a list of only `a` and `b` must give all three, so nothing is dropped before the limit is reached. The comment above this test counts the cases that start from a full list, and that count becomes five, so I reword it.

Finally, the functions are probably used together: read the stored text, add the school, store the result. I add a test that does this repeatedly, starting from a null `QString`. After `a`, `b` and `c` the list is `c`, `b`, `a`. Adding `d` gives `d`, `c`, `b`, and adding `b` again under a new name and without its logo gives that new `b`, then `d`, then `c`. Checking after every step shows which sign-in went wrong, and the null check covers logos that have passed through the stored text several times.

I keep away from behaviour that the header leaves open. A stored `logoUrl` of `""`, or the same code stored twice, has no stated result, so a test would only freeze whatever happens now. Every new expectation rests on the header's wording or on rules the existing cases already establish, so I expect the tests to pass without any change to the helpers themselves.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// QString's == takes a null string and an empty one as equal, so comparing the lists alone would
+// let an empty logo pass for a missing one. This also compares which logos are null.
+void expectSameSchools(const QList<RecentSchool>& actual, const QList<RecentSchool>& expected) {
+    EXPECT_EQ(actual, expected);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual.at(i).logoUrl.isNull(), expected.at(i).logoUrl.isNull()) << "null logo of entry " << i;
+    }
+}
+
 // The cases go through each rejection in parseRecentSchools. These are unparsable or non-array
 // text, entries with non-string or empty code or name, and non-object items. The fourth valid
 // entry falls beyond the cap.
@@ -46,13 +56,16 @@
         {"entries without text code or name are skipped",
          R"([{"code":1,"name":"X"},{"code":"a"},{"name":"B"},"s",null,{"code":"","name":"E"},{"code":"c","name":"C"}])",
          {{"c", "C", {}}}},
+        {"entries with an empty or non-text name are skipped",
+         R"([{"code":"a","name":""},{"code":"b","name":7},{"code":"c","name":"C"}])",
+         {{"c", "C", {}}}},
         {"at most three",
          R"([{"code":"a","name":"A"},{"code":"b","name":"B"},{"code":"c","name":"C"},{"code":"d","name":"D"}])",
          {{"a", "A", {}}, {"b", "B", {}}, {"c", "C", {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseRecentSchools(c.json), c.expected);
+        expectSameSchools(parseRecentSchools(c.json), c.expected);
     }
 }
 
@@ -63,12 +76,19 @@
     const QString json = recentSchoolsJson(list);
     EXPECT_EQ(QJsonDocument::fromJson(json.toUtf8()).array().at(1).toObject().value("logoUrl"),
               QJsonValue(QJsonValue::Null));
-    EXPECT_EQ(parseRecentSchools(json), list);
+    expectSameSchools(parseRecentSchools(json), list);
 }
 
-// Three cases start from a full list. Re-adding a middle code moves it first with its new values,
-// and a new code pushes out the last entry. Re-adding the first code keeps a single copy with the
-// new name.
+// Parsing gives an empty list for broken text too, so the stored text is checked directly.
+TEST(RecentSchools, JsonOfAnEmptyListIsAnEmptyArray) {
+    const QJsonDocument doc = QJsonDocument::fromJson(recentSchoolsJson({}).toUtf8());
+    EXPECT_TRUE(doc.isArray());
+    EXPECT_TRUE(doc.array().isEmpty());
+}
+
+// Five cases start from a full list. Re-adding a middle or last code moves it first with its new
+// values, even when the new logo is null, and a new code pushes out the last entry. Re-adding the
+// first code keeps a single copy with the new name. A list of two has room for a new code.
 TEST(RecentSchools, AddingMovesAnExistingCodeToTheFrontWithNewValues) {
     using List = QList<RecentSchool>;
     const List three{{"a", "A", {}}, {"b", "B", "/old"}, {"c", "C", {}}};
@@ -83,11 +103,40 @@
         {"existing code moves first with new name and logo", three, {"b", "B mới", "/new"},
          {{"b", "B mới", "/new"}, {"a", "A", {}}, {"c", "C", {}}}},
         {"new code drops the oldest", three, {"d", "D", {}}, {{"d", "D", {}}, {"a", "A", {}}, {"b", "B", "/old"}}},
+        {"existing code added without a logo loses the old one", three, {"b", "B", {}},
+         {{"b", "B", {}}, {"a", "A", {}}, {"c", "C", {}}}},
+        {"last code moves first", three, {"c", "C", "/c"}, {{"c", "C", "/c"}, {"a", "A", {}}, {"b", "B", "/old"}}},
+        {"new code in a list of two drops nothing", {{"a", "A", {}}, {"b", "B", "/old"}}, {"c", "C", {}},
+         {{"c", "C", {}}, {"a", "A", {}}, {"b", "B", "/old"}}},
         {"same first code stays single", three, {"a", "A2", {}}, {{"a", "A2", {}}, {"b", "B", "/old"}, {"c", "C", {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(withRecentSchool(c.before, c.added), c.after);
+        expectSameSchools(withRecentSchool(c.before, c.added), c.after);
+    }
+}
+
+// Each step reads the stored text, adds a school and stores the result, starting from no text.
+// The last step brings back a code that is still in the list, now renamed and without its logo.
+TEST(RecentSchools, SignInsInARowBuildUpTheStoredList) {
+    using List = QList<RecentSchool>;
+    const RecentSchool a{"a", "A", {}};
+    const RecentSchool b{"b", "B", "/edu/school-logo/b"};
+    const RecentSchool c{"c", "C", {}};
+    const RecentSchool d{"d", "D", "/edu/school-logo/d"};
+    const RecentSchool renamedB{"b", "B mới", {}};
+    struct Step {
+        RecentSchool added;
+        List stored;
+    };
+    const Step steps[] = {
+        {a, {a}}, {b, {b, a}}, {c, {c, b, a}}, {d, {d, c, b}}, {renamedB, {renamedB, d, c}},
+    };
+    QString json;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.added.name.toStdString());
+        json = recentSchoolsJson(withRecentSchool(parseRecentSchools(json), step.added));
+        expectSameSchools(parseRecentSchools(json), step.stored);
     }
 }
 
